The queues benchmark prepares its dictionary, users and hosts once, but other benchmarks in the same process replace that library-owned data. When runs are interleaved, it can measure against the wrong hosts or stale resource data. Its results should not depend on run order.

BM_ReadQueuesFile keeps a function-local static QueueCluster, and the constructor does all of the preparation. It copies the dictionary returned by vnReadShared into info, adds the model, and goes on to load the users and hosts files. That happens only the first time the benchmark function is entered. The library's records are process-wide, though: each vnReadShared call empties and refills the same dictionary, and each users or hosts read replaces the tables that vnReadQueue checks names against. The copy in info is shallow, so its resTable pointer still refers to the table of the earlier read, which a later vnReadShared probably releases.

Suppose the function runs with 250 queues, then a benchmark that reads 2000 hosts runs, then this one runs again with 500 queues. Under the present code the second entry finds the static object already built and reads nothing again. The queues are then checked against the 2000-host table instead of QueueCluster::HOSTS, which is 10000, and info.resTable may dangle. With the new code the second entry first takes a fresh dictionary and reads its own users and hosts files again, so both sizes are measured against the same population.

Making the QueueCluster an ordinary local would also repeat the preparation, but the library's store keeps a copy of the cluster result that points at the hosts array, and that array would be gone once the function returned. I therefore keep the static object and its hosts vector, and move only the part that depends on library records into a member function called on every entry. The model name now comes from the first host, because the model array is local to the constructor.

Repeating the preparation must not accumulate anything. Because info is overwritten as a whole before the model is appended, a built-in dictionary with one model gives nModels 2 after every call, not 3 after the second. The preparation runs before the timed loop, so it lengthens the total run but not the reported time. The check to make is a run with random interleaving and several repetitions, where the queues benchmark should complete without an error at each size.

@@ -146,10 +146,19 @@
         }
         cluster.numHosts = HOSTS;
         cluster.hosts = hosts.data();
+        shared.vnInfo = &info;
+    }
+
+    // Makes this cluster the one the library knows. Its dictionary, users and
+    // hosts are process-wide and the other benchmarks read their own, so this
+    // runs before every measurement, in whatever order the benchmarks come.
+    // info shares the resource table of the library's dictionary, which the
+    // next vnReadShared refills: it is copied anew as well.
+    void readFiles()
+    {
         info = *vnReadShared((files().dir / "no-shared-file").c_str())->vnInfo;
-        std::snprintf(info.hostModels[info.nModels], sizeof info.hostModels[0], "%s", model);
+        std::snprintf(info.hostModels[info.nModels], sizeof info.hostModels[0], "%s", hosts.front().hostModel);
         info.cpuFactor[info.nModels++] = 2.5f;
-        shared.vnInfo = &info;
         lsConf *users = files().load("vn.users", usersFile(2000));
         lsConf *hostsConf = files().load("vn.hosts", hostsFile(HOSTS));
         vnReadParam(users);
@@ -182,7 +191,9 @@
 
 void BM_ReadQueuesFile(benchmark::State &state)
 {
+    // Static, as the library's store keeps pointing to its hosts.
     static QueueCluster cluster;
+    cluster.readFiles();
     const int n = static_cast<int>(state.range(0));
     lsConf *conf = files().load("vn.queues", queuesFile(n));
     for (auto _ : state) {
